The colour picture of a three-part frame is not read in the mode it states. A grey one in an RGB or CMYK document shows scrambled in its grid cell. A CMYK one is treated as RGB: its black plane is ignored, so areas printed in black alone look white. Please make the cell read the picture's colours in its stated mode whenever the picture has all planes of that mode, and otherwise judge by its plane count as today. Black ink must also still show when the colour conversion is unavailable. RGB pictures must look as they do now.

The fault is in how ScaleIntoSlot hands the colour picture to ToImageColours. It scales the picture to three bytes per pixel in every case, then labels the buffer kModeRGBColor when the picture has at least three channels and kModeGrayScale when it has fewer. The buffer layout and the label agree in the first case only.

ConvertPixelColors takes count pixels of fromMode, one byte per colour plane. For kModeGrayScale that is one byte per pixel, but the buffer holds each grey value three times, because ScalePicture repeats the last channel a picture lacks. The converter therefore reads only the first count bytes of a buffer three times as long.

A small example shows the effect. Take a one-channel picture whose first scaled pixels are 10, 20 and 30, in an RGB document. The buffer starts 10, 10, 10, 20, 20, 20, so output pixels 0, 1 and 2 are all converted from 10 and pixel 3 from 20. Output pixel i gets the grey of scaled pixel i / 3, so the cell shows the top third of the picture, smeared and sheared. With the new code the buffer is 10, 20, 30 and each pixel gets its own value.

A grey document hides this. There fromMode equals toMode, the conversion is skipped, and the copying loop steps through the buffer by three bytes per pixel, which is the right stride. So the error appears only when the picture is grey and the image is not, which makes it easy to miss.

The second case is a picture with four ink planes. PicturePixels carries an imageMode, but the label is chosen from the channel count alone, so such a picture counts as RGB and its fourth plane is never scaled. CMYK bytes are inverted here, with 255 meaning no ink. A pixel of pure black ink is (255, 255, 255, 0); in an RGB document the present lines copy its first three bytes, which are white. In a CMYK document it is worse in principle, because the ink values are converted as if they were RGB although they could be copied unchanged.

I therefore want one decision, made from the picture, that gives both the mode and the number of planes, and I want the scaling and the conversion to use that same pair. ColoursOfPicture returns this pair as a PictureColours, and ScaleColours sizes its buffer and calls ScalePicture with from.planes. The stride and the label can then no longer drift apart.

The stated mode cannot be trusted blindly, since a picture may state a mode and carry fewer planes than that mode needs. ColoursOfPicture accepts the mode only when the picture has all of its planes, and only for grey or for modes of three or more colour planes. In the remaining cases the old rule applies: three or more channels are RGB and fewer are grey. A picture that states CMYK but has three channels is thus still read as RGB, and an RGB picture with an extra alpha channel keeps its first three planes, as it does today.

A smaller fix would be to scale one channel when the picture has fewer than three and leave the rest alone. That repairs the grey case but keeps guessing the mode from the channel count, and the count cannot tell CMYK from RGB with alpha. The opposite approach, expanding everything to RGB before the conversion, would lose the black plane even when picture and document are both CMYK. Reading the picture in its own mode avoids both problems and lets equal modes be copied plane by plane.

The fallback needs attention too. ConvertPixelColors can answer an error, for instance for modes outside its tables or when host services are wanted but missing. The present loop then copies byte min(c, 2) of each pixel. CopyColours generalises that to the last plane the picture has, so three-plane and grey sources give the same bytes in this path as before. For a four-plane source going to an image with fewer colours, copying alone would drop the black plane again, so FoldBlackPlane first multiplies each of the three ink planes by the black plane.

With values, (255, 255, 255, 0) folds to (0, 0, 0), and (0, 255, 255, 128) folds to (0, 128, 128). This is a rough approximation and not a substitute for the converter, but black areas stay dark. I leave the other fallback results alone, including the repeated last plane when a three-plane picture goes to a four-plane image, because the old comment describes that as intended and this work is about how the picture is read.

The number of colour planes per image mode is now needed in one more place, for the picture as well as for the image. The same clamp of ColourPlanesOfMode is written out in BackgroundColour, ScaleIntoSlot and ComposeSlot. ComposeSlot later reads frameColour with layout.colours per pixel, so it has to agree with the stride ToImageColours writes. GridColoursOfMode gives all of them one definition with the same bounds of 1 and kGridMaxColours, so the values they get do not change.

ToImageColours now works out the image's colour count itself, since it already derives toMode from the same record. That removes the colours variable from ScaleIntoSlot. The turn is still decided there and passed to ScaleColours, and the mask scaling after the colour step is unchanged. In the loaders I add only comments: the RGB in GetRGBPreview's name does not settle the mode, and the info.mode handed to CheckedPicture now matters for the colours.

16-bit modes need no case of their own. The old code already passes the document's mode through PictureHeader::ReducedImageMode because the previews are 8 bits a sample, and I apply the same reduction to the picture's mode before comparing the two. Lab pictures are also read as Lab from now on if ColourPlanesOfMode counts three planes for that mode, which it probably does. If the converter refuses such a pair, the bytes are copied as they are.

Tests should pin a grey colour picture with a horizontal gradient in an RGB document, because a uniform picture would pass under the present code as well. A CMYK picture with a black-only area should come out dark in an RGB document, both with a working conversion and with one that fails, and unchanged in a CMYK document. A four-channel picture that states RGB and a three-channel picture that states CMYK should both still be read as RGB. An ordinary RGB picture should give the same composed bytes as before.

@@ -44,6 +44,12 @@
 // never both claim a point on their shared edge.
 bool Contains(const Rect16& r, POINT p) { return p.y >= r.top && p.y < r.bottom && p.x >= r.left && p.x < r.right; }
 
+// The colour planes the grid keeps for an image mode: at least one, and at most as many as a
+// composed pixel has room for. Every buffer of colours here is laid out by this count.
+int32_t GridColoursOfMode(int16_t imageMode) {
+    return std::clamp<int32_t>(ColourPlanesOfMode(imageMode), 1, kGridMaxColours);
+}
+
 }  // namespace
 
 bool GridCellIcons::Load() {
@@ -58,7 +64,7 @@
     // Grey and RGB bytes are light, and the host's CMYK bytes inverted ink (255: none), so white
     // is all 255 and black all 0 in every mode.
     GridColour colour;
-    const int32_t colours = std::clamp<int32_t>(ColourPlanesOfMode(imageMode), 1, kGridMaxColours);
+    const int32_t colours = GridColoursOfMode(imageMode);
     // Channels past the mode's colour count keep their zero from GridColour's initialiser.
     std::fill_n(colour.channels, colours, background == FrameBackground::Black ? uint8_t{0} : uint8_t{255});
     return colour;
@@ -242,22 +248,76 @@
 
 namespace {
 
+constexpr int32_t kLightPlanes = 3;
+// Cyan, magenta, yellow and black, inverted: 255 is no ink.
+constexpr int32_t kInkPlanes = 4;
+
+// How a frame's colour picture is to be read: the image mode its samples stand for and the planes
+// that carry colour. Planes past these (transparency, a mask) are no colours.
+struct PictureColours {
+    int16_t mode = kModeRGBColor;
+    int32_t planes = kLightPlanes;
+};
+
+PictureColours ColoursOfPicture(const PicturePixels& picture) {
+    // The scaled pictures are 8 bits a sample: a 16-bit picture's colours are its 8-bit mode's.
+    const int16_t mode = PictureHeader::ReducedImageMode(picture.imageMode);
+    const int32_t planes = GridColoursOfMode(mode);
+    // The stated mode counts only when the picture brings all of its planes. Modes of one plane
+    // other than grey say nothing about colours that could be converted.
+    const bool usableMode = mode == kModeGrayScale || planes >= kLightPlanes;
+    if (usableMode && picture.channels >= planes) return {mode, planes};
+    // Otherwise the number of channels decides.
+    if (picture.channels >= kLightPlanes) return {kModeRGBColor, kLightPlanes};
+    return {kModeGrayScale, 1};
+}
+
+// Takes the colours over as they are: colour c of a pixel is the picture's plane c, and colours
+// past the picture's planes repeat its last one.
+void CopyColours(const std::vector<uint8_t>& pixels, int32_t planes, int32_t count, int32_t colours,
+                 std::vector<uint8_t>& out) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* from = pixels.data() + int64_t{i} * planes;
+        uint8_t* to = out.data() + int64_t{i} * colours;
+        for (int32_t c = 0; c < colours; ++c) to[c] = from[std::min(c, planes - 1)];
+    }
+}
+
+// Ink pixels as three planes of light: each ink plane is dimmed by the black plane, so that an
+// area of black ink alone comes out black and not white.
+std::vector<uint8_t> FoldBlackPlane(const std::vector<uint8_t>& ink, int32_t count) {
+    std::vector<uint8_t> light(size_t(int64_t{count} * kLightPlanes));
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* from = ink.data() + int64_t{i} * kInkPlanes;
+        uint8_t* to = light.data() + int64_t{i} * kLightPlanes;
+        const int32_t black = from[kInkPlanes - 1];
+        for (int32_t c = 0; c < kLightPlanes; ++c) to[c] = static_cast<uint8_t>((from[c] * black + 127) / 255);
+    }
+    return light;
+}
+
 // The frame's colour preview in the image's colours: converted once per preview, not per pixel.
-void ToImageColours(const FilterRecord& record, int16_t fromMode, const std::vector<uint8_t>& rgb, int32_t count,
-                    int32_t colours, std::vector<uint8_t>& out) {
+// pixels holds count pixels of from.planes bytes, the layout the conversion reads for from.mode.
+void ToImageColours(const FilterRecord& record, const PictureColours& from, const std::vector<uint8_t>& pixels,
+                    int32_t count, std::vector<uint8_t>& out) {
+    const int32_t colours = GridColoursOfMode(static_cast<int16_t>(record.imageMode));
     // The output is zero-filled first, so a conversion that fails part-way still leaves a buffer
     // of the full size.
     out.assign(size_t(int64_t{count} * colours), 0);
     // The previews are 8 bits a sample: a 16-bit document's colours are its 8-bit mode's.
     const int16_t toMode = PictureHeader::ReducedImageMode(static_cast<int16_t>(record.imageMode));
-    // When the modes already match, or the colour services fail, the fallback copies the bytes.
-    // Colour c takes byte min(c,2), so a fourth CMYK plane repeats the third RGB byte.
-    if (fromMode == toMode ||
-        ConvertPixelColors(record.colorServices, fromMode, toMode, count, rgb.data(), out.data()) != Err::None) {
-        // Modes the tables do not know show the colours as they are, repeating the last.
-        for (int32_t i = 0; i < count; ++i)
-            for (int32_t c = 0; c < colours; ++c) out[size_t(int64_t{i} * colours + c)] = rgb[size_t(int64_t{i} * 3 + std::min(c, 2))];
-    }
+    if (from.mode == toMode) {
+        CopyColours(pixels, from.planes, count, colours, out);
+        return;
+    }
+    if (ConvertPixelColors(record.colorServices, from.mode, toMode, count, pixels.data(), out.data()) == Err::None)
+        return;
+    // Without a conversion the colours show as they are, repeating the last. Only the black plane
+    // cannot simply be left out where the image has no place for it.
+    if (from.planes == kInkPlanes && colours < kInkPlanes)
+        CopyColours(FoldBlackPlane(pixels, count), kLightPlanes, count, colours, out);
+    else
+        CopyColours(pixels, from.planes, count, colours, out);
 }
 
 }  // namespace
@@ -290,13 +350,23 @@
     std::optional<PicturePixels> colour, inner, outer;
 };
 
+// Scales a three-part frame's colour picture into the slot, in the image's colours. Only the
+// planes that carry colour are scaled, packed as the conversion reads them: the buffer's stride
+// and the mode it is converted from come from the same PictureColours.
+void ScaleColours(const FilterRecord& record, const PicturePixels& picture, bool turn, FrameRendering& slot) {
+    const int64_t count = int64_t{slot.width} * slot.height;
+    const PictureColours from = ColoursOfPicture(picture);
+    std::vector<uint8_t> pixels(size_t(count * from.planes));
+    ScalePicture(picture, 0, from.planes, turn, slot.width, slot.height, pixels.data());
+    ToImageColours(record, from, pixels, int32_t(count), slot.frameColour);
+}
+
 // Scales the pictures into the slot: one picture is the frame's coverage as stored (dark where
 // the frame is); three are its colours and its masks, each dark over the region it names (inside
 // and beyond the outline), so that the frame is where both masks are light.
 void ScaleIntoSlot(const FilterRecord& record, const FramePictures& pictures, FrameRendering& slot) {
     const int32_t width = slot.width, height = slot.height;
     const int64_t count = int64_t{width} * height;
-    const int32_t colours = std::clamp<int32_t>(ColourPlanesOfMode(record.imageMode), 1, kGridMaxColours);
     const PicturePixels& colour = *pictures.colour;
     // When the source and the cell differ in orientation, the picture is scaled with a turn so it
     // fills the cell.
@@ -310,12 +380,7 @@
         slot.threePreviews = false;
         return;
     }
-    std::vector<uint8_t> rgb(size_t(count * 3));
-    ScalePicture(colour, 0, 3, turn, width, height, rgb.data());
-    // The colour preview is always scaled to three channels. A source with fewer than three
-    // channels is labelled grey for the conversion.
-    ToImageColours(record, colour.channels >= 3 ? kModeRGBColor : kModeGrayScale, rgb, int32_t(count), colours,
-                   slot.frameColour);
+    ScaleColours(record, colour, turn, slot);
     slot.outerMask.assign(size_t(count), 0);
     ScalePicture(*pictures.inner, 0, 1, OrientationsDiffer(pictures.inner->width, pictures.inner->height, width, height),
                  width, height, slot.frameMask.data());
@@ -338,6 +403,8 @@
     if (context_.frames.RecordAt(index_, record) != 0) return false;
     FramePictures pictures;
     try {
+        // Whatever the column is called, the blob's header states the mode of its colours, and
+        // ScaleIntoSlot reads them in that mode.
         const uint8_t* colour = record.GetRGBPreview();
         pictures.colour = ReadPictureBlob(colour, record.RGBPreviewSize());
         // Without a colour preview there is nothing to draw, so the masks are not read.
@@ -383,6 +450,8 @@
         // locked until ScaleIntoSlot has read the pictures, which point into them.
         locks[size_t(buffer)] = LockedBuffer(pixels);
         if (!locks[size_t(buffer)]) return std::nullopt;
+        // The part's own mode goes along: the colour picture of a grey or CMYK frame is converted
+        // from that mode, not from RGB.
         return CheckedPicture(locks[size_t(buffer)].As<const uint8_t>(), pixels.size, static_cast<int16_t>(info.mode),
                               info.Width(), info.Height(), info.planes, info.bytesPerPixel, info.bytesPerRow);
     };
@@ -405,7 +474,8 @@
     const FilterRecord& record = *context_.call.record;
     const FrameGridFilter& sampler = context_.sampler;
     GridPixelLayout layout;
-    layout.colours = std::clamp<int32_t>(ColourPlanesOfMode(record.imageMode), 1, kGridMaxColours);
+    // The same count ToImageColours lays frameColour out by.
+    layout.colours = GridColoursOfMode(static_cast<int16_t>(record.imageMode));
     // The layout has at least as many planes as the image has colours, even when the sampler
     // reports fewer.
     layout.planes = std::max(sampler.Planes(), layout.colours);
